When the sink cannot write a video's bytes to its temporary file, it can still hand that file on. If the last gathered bytes fail to be written while the file is taken, the caller gets null, but saveFailed() stays false, size() still counts the lost bytes, and a second TakeFile() returns the incomplete file. A file that could not be opened, emptied or fully written is also handed out. After any such failure, saveFailed() should be true, size() should be 0, the temporary file should be removed at once, and TakeFile() should return null, so that no damaged video gets its final name.

The sink gathers small pieces in pending_ and writes them out once they reach kVideoWriteBytes, so the tail of nearly every video is still in memory when the transfer ends. That tail is written only when TakeFile calls WritePending. This makes TakeFile a place where a full disk shows up, and not just a handover of a finished file.

TakeFile handles that failure poorly today. WritePending clears pending_ whether or not the write worked and only returns false, and it leaves saveFailed_ alone. Append and NextRequestLines set the flag themselves after a false result, but TakeFile just returns nullptr. The header says that saveFailed() is true when the temporary file could not be written, because asking the server again will not help. In this case a caller reading the flag is told the opposite.

The early return has a second effect. file_, size_ and the other members keep their values, while pending_ is now empty. If TakeFile is called again, WritePending finds nothing to write and returns true, and the file is handed out without its tail. Nothing in the sink remembers that bytes were lost.

Take a response that announces 100000 bytes and delivers them in one piece on a disk with no room left. The piece is smaller than kVideoWriteBytes, which is 262144, so Append stores it and returns true, and size_ becomes 100000. Today TakeFile returns null, saveFailed() is false, and HoldsTheWholeLength() is still true because size_ equals the announced length. A second TakeFile then returns a file that lacks some or all of those 100000 bytes. With the change, the first call returns null, saveFailed() is true and size() is 0, and a second call returns null again.

The other failures leave a similar trap, even though they do set the flag. Suppose two pieces of 262144 bytes arrive and the second write fails. Append returns false and saveFailed_ is true, but pending_ is empty and file_ is still set, so TakeFile returns a file with the first piece and perhaps part of the second. If Truncate fails, bodyHead_ already describes the new response while file_ may still hold the earlier body. If the temporary file cannot be opened, file_ points to an object that is not open. TakeFile checks saveFailed_ in none of these cases.

The smallest repair would be to test saveFailed_ in TakeFile and set it there when the write fails. That closes the handover, but it keeps a useless file on disk until the sink is destroyed, possibly a large one and possibly on the very disk that is full. It also leaves size_ counting bytes that never reached the file. I prefer a simple rule: file_ is set only while the file is open and every write or truncation on it has succeeded. Whoever detects a failure drops the file there, and the destructor of TemporaryFile removes it, since it was never committed.

With that rule WritePending becomes the one place that records a failed flush. It resets file_, sets size_ to 0 and sets saveFailed_, so its callers have nothing to add. TakeFile can call it, ignore the result and run through its usual resets, because moving from an empty file_ gives null. This also makes the header's promise that the sink is empty after TakeFile true when the write fails. NextRequestLines needs only the result of WritePending and the presence of file_ to decide whether a resume point makes sense.

In Append the order of the count matters. When a small piece fills the buffer exactly, I add its size to size_ before calling WritePending, so a failure there leaves size_ at 0 and not at the size of the last piece. The conditions for flushing stay the same: the buffer goes out first if the new piece would push it beyond kVideoWriteBytes, and a piece of at least that size is written directly. The direct write does not pass through WritePending, so it has to drop the file itself. A private helper for those three assignments would need a declaration in the header, and repeating them once is cheaper than that.

In StartBody size_ is already 0 when Truncate is called, so that branch only has to reset file_ and set the flag. For a new file I keep the object in a local variable until IsOpen() confirms it, and only then move it into file_. A failed open therefore never becomes visible as a file to hand on.

Callers notice two things beyond the flag. size() drops to 0 as soon as a write fails, which fits its description as the bytes of the body in the file. TakeFile also returns null in cases where it used to return a damaged or unopened file. The download code passes the result of TakeFile on together with the target, and the header already documents null as a possible result, so it probably copes with it, but I still have to check that.

A test should pin down the failed final flush: TakeFile returns null twice, saveFailed() is true and the page folder holds no leftover temporary file. Forcing a write to fail needs some help from the platform, such as a file size limit, on both the buffered and the direct path. A page folder path that is occupied by a regular file is easier to arrange and should also give null and saveFailed(), although that check fails before a temporary file is made. The successful paths deserve a check with pieces just below, at and above 262144 bytes, comparing the file's content and size() with what was appended.

@@ -9,8 +9,8 @@
 
 std::string VideoFileSink::NextRequestLines() {
   refusing_ = false;
-  if (!WritePending()) saveFailed_ = true;
-  asked_ = file_ && !saveFailed_ ? ResumePointAfter(bodyHead_, size_) : std::nullopt;
+  // After a failed write there is no file left, and so nothing to go on with.
+  asked_ = WritePending() && file_ ? ResumePointAfter(bodyHead_, size_) : std::nullopt;
   if (!asked_) {
     size_ = 0;  // the file is emptied as the next body begins
     return std::string();
@@ -47,7 +47,11 @@
   bodyHead_ = std::string(response.head);
   wholeLength_ = response.expected;
   if (file_) {
-    saveFailed_ = !file_->Truncate();
+    if (!file_->Truncate()) {
+      // It may still hold the earlier body, which must not pass for this one.
+      file_.reset();
+      saveFailed_ = true;
+    }
     return;
   }
   std::error_code error;
@@ -56,39 +60,53 @@
     saveFailed_ = true;
     return;
   }
-  file_ = std::make_unique<TemporaryFile>(pageFolder_);
-  saveFailed_ = !file_->IsOpen();
+  auto file = std::make_unique<TemporaryFile>(pageFolder_);
+  if (!file->IsOpen()) {
+    saveFailed_ = true;
+    return;
+  }
+  file_ = std::move(file);
 }
 
 bool VideoFileSink::Append(const unsigned char* data, std::size_t size) {
   if (refusing_ || saveFailed_ || !file_) return false;
   // What is gathered goes out before the piece would overfill the buffer; a
   // piece that fills it alone is written as it is, without a copy.
-  bool written = pending_.size() + size <= kVideoWriteBytes || WritePending();
-  if (written && size >= kVideoWriteBytes) {
-    written = file_->Write(data, size);
-  } else if (written) {
-    if (pending_.capacity() < kVideoWriteBytes) pending_.reserve(kVideoWriteBytes);
-    pending_.insert(pending_.end(), data, data + size);
-    if (pending_.size() == kVideoWriteBytes) written = WritePending();
+  if (pending_.size() + size > kVideoWriteBytes && !WritePending()) return false;
+  if (size >= kVideoWriteBytes) {
+    if (!file_->Write(data, size)) {
+      // As in WritePending: a file that lacks bytes is not kept.
+      file_.reset();
+      size_ = 0;
+      saveFailed_ = true;
+      return false;
+    }
+    size_ += size;
+    return true;
   }
-  if (!written) {
-    saveFailed_ = true;
-    return false;
-  }
-  size_ += size;
-  return true;
+  if (pending_.capacity() < kVideoWriteBytes) pending_.reserve(kVideoWriteBytes);
+  pending_.insert(pending_.end(), data, data + size);
+  size_ += size;  // counted before the write, which sets it to 0 when it fails
+  return pending_.size() < kVideoWriteBytes || WritePending();
 }
 
 bool VideoFileSink::WritePending() {
   if (pending_.empty()) return true;
   const bool written = file_ && file_->Write(pending_.data(), pending_.size());
   pending_.clear();
+  if (!written) {
+    // The gathered bytes are lost, so the file can no longer become the whole
+    // body: it is removed now and never handed on.
+    file_.reset();
+    size_ = 0;
+    saveFailed_ = true;
+  }
   return written;
 }
 
 std::unique_ptr<TemporaryFile> VideoFileSink::TakeFile() {
-  if (!WritePending()) return nullptr;
+  // When the last bytes cannot be written, this drops the file: null is returned.
+  WritePending();
   size_ = 0;
   bodyHead_.clear();
   wholeLength_ = -1;
